When an export is asked for specific record numbers, the list is taken as it comes. A number listed twice puts the same mail into the mbox twice, and numbers the record file does not hold still count towards the progress total. If none of the listed records exists, an earlier mbox is replaced by an empty one and the export reports success. Please export each listed record once, keep progress in line with what is really exported, and refuse a list that matches nothing, leaving the target untouched. existingTargets should name only files such an export would replace.

The list in `request.records` is used today exactly as the caller filled it. `forEachRecord` loops over it, reads each number and calls `write` for every read that yields a record. It never asks whether a number has already been exported, and it finds out whether the file holds a record with that number only when it reads it. The same raw list supplies the progress total, as `int(request.records.size())`.

Take a record file with two mails and the list 1, 1, 99. The loop writes mail 1, writes mail 1 again and skips 99, because `read` yields no record there. The mbox then holds one mail twice, and progress goes to 1 of 3 and 2 of 3 and stops short of the end. For a folder of .eml files the second pass rewrites 00001.eml, so the count of written mails is 2 although only one file exists.

The worse case is a list in which no number matches, such as 99 alone against the same two-mail file. The walk ends without an error and without having called `write`. The mbox is committed whenever everything succeeded, and here nothing has failed, so an earlier mbox at that path gives way to an empty file while the caller is told that 0 mails were written. An export that found nothing to export should not cost the user a file.

`existingTargets` has the same weakness from the other side. It runs `check` on every listed number without looking at the record file, so a leftover 00099.eml is reported as about to be overwritten, although no export of this file can write it. A number listed twice is reported twice. The header describes the function as giving the files that the export would replace, and for these lists the answer is not that.

All of these symptoms have one cause: nobody settles which records a request really means before the work starts. I therefore want one helper, `recordsToExport`, that answers this question, and I want both `run` and `existingTargets` to use its answer. If each function filtered for itself, the two could drift apart again, and the question put to the user would no longer match what the export does.

The helper takes the `RecordFile` and the list asked for, and starts with `count()`. An empty list keeps its meaning of every record, so it yields 1 up to the count. Otherwise it keeps a number only if it lies between 1 and the count and has not been seen before, in the order of first appearance. A `QSet<int>` remembers the numbers seen. Calling `contains` on the growing result list would also work, but a long selection would then cost quadratic time for no benefit.

A number that does not match is still dropped silently as long as at least one other number does match. Skipping is what the loop does today, and a caller may rely on it, for instance when records disappeared after the user made a selection. Only when the list is non-empty and nothing remains does the helper fail. I use `Error::Kind::NoSuchRecord` for that, because it exists already and carries the row asked for in `count`, which I fill with the first number of the list. `RecordNotFound` is close, but its comment speaks of a record that is to be changed. The wording that the windows give `NoSuchRecord` should be checked, since the kind is grouped with the search index errors.

An empty list against an empty or missing record file must not be refused. The header of `RecordFile` says that a missing file holds no records, so `count()` gives 0 there, and exporting everything from an empty history remains a success with 0 mails. The helper tells the two situations apart because the refusal sits in the branch for a non-empty list.

In `run` the helper has to be called before `mboxFile` is opened and before `mkpath` runs. A refused request then leaves an earlier mbox alone and does not create an empty folder for .eml files either. One side effect is that a failing `count()` is now reported before any problem with the target, so if both are wrong the caller sees the error about the record file first. I consider that acceptable, because the export fails in either case.

`forEachRecord` can then become simpler. It receives the `RecordFile`, the settled numbers and a flag `whole`, and its total is always the size of the settled list. I keep the separate branch through `records.forEach` for the whole file. According to its header, every operation of `RecordFile` opens and closes the file, so reading thousands of records one at a time would be a needless cost compared with a single pass.

The `has_value()` check in the loop stays. The count and the reads are separate operations, so the file may become shorter between them, and a record that has vanished by then should be skipped as it is now. In `run` the writer becomes a named lambda, `write`, because the call with its additional arguments would otherwise make a very long line. What the lambda does for each record does not change.

In `existingTargets` a failure of the helper means that `run` would stop before touching the target, so an empty list is the right answer for both formats. For an mbox this is new: today the target is reported whenever it exists, even if the listed numbers match nothing. With an empty list or with at least one valid number the mbox answer is the same as before, unless `count()` itself fails. For .eml files the loop now goes over the settled numbers, which makes the separate branches for an empty and a non-empty list unnecessary.

With the new code, the list 1, 1, 99 against two mails settles to just 1. One mail is written, `run` returns 1, and progress is reported once as 1 of 1. The list 2, 1, 2 settles to 2, 1, so the caller's order survives. The list 99 gives `NoSuchRecord` with `count` set to 99. A list holding 0 or a negative number follows the same rule, and such a number never reaches `read`, which was probably not written with it in mind.

Tests should pin down these cases through `run` and `existingTargets`. A list with a repeated and a missing number should give one mail, with the last progress call reporting equal numbers for done and total. A list without any match should fail, leave the bytes of an earlier mbox as they were and create no folder in the .eml case. `existingTargets` should ignore a leftover .eml file whose number lies past the end of the record file, and should name a file once when its number is repeated. A further test should hold an empty list against an empty record file to its success with 0 mails.

@@ -1,7 +1,9 @@
 /*
  * Writes mail records either into one mbox file or as a folder of .eml files named by record
- * number. forEachRecord walks every record, or only those asked for, and calls a writer that
- * builds each message with ExportedMessage. A received HTML mail also gets its page folder
+ * number. recordsToExport settles which records those are: every record, or those asked for that
+ * the file holds, each once. A list that matches no record is refused before the target is
+ * touched. forEachRecord walks the records and calls a writer that builds each message with
+ * ExportedMessage. A received HTML mail also gets its page folder
  * attached. The writer counts progress and stops at the first failure, and cancelling also stops
  * the run. The mbox goes through a QSaveFile that is committed only when everything succeeded, so
  * a failed or stopped export leaves any earlier file as it was. existingTargets lists the files an
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <optional>
 
 #include "exchange/mbox.h"
@@ -25,31 +28,55 @@
     return {.kind = Error::Kind::FileNotWritten, .path = file.fileName(), .detail = file.errorString()};
 }
 
-// Calls `write` for each record asked for, in order, until it says stop.
-Status forEachRecord(const MailExport::Request& request, const MailExport::Hooks& hooks,
+// The numbers of the records an export writes. An empty list asks for all of them. From any other
+// list, numbers the file does not hold are dropped and a repeated one counts once, where it comes
+// first. A list that leaves nothing to export is an error, so that it cannot replace an earlier
+// file with an empty one.
+Result<QList<int>> recordsToExport(const RecordFile& records, const QList<int>& asked) {
+    const Result<int> count = records.count();
+    if (!count)
+        return Result<QList<int>>::failure(count.error());
+    QList<int> numbers;
+    if (asked.isEmpty()) {
+        numbers.reserve(*count);
+        for (int n = 1; n <= *count; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+    QSet<int> seen;
+    for (int n : asked) {
+        if (n < 1 || n > *count || seen.contains(n))
+            continue;
+        seen.insert(n);
+        numbers.append(n);
+    }
+    if (numbers.isEmpty())
+        return Result<QList<int>>::failure({.kind = Error::Kind::NoSuchRecord, .count = asked.first()});
+    return numbers;
+}
+
+// Calls `write` for each of `numbers`, in order, until it says stop. `whole` says that they are
+// all the records of the file, which is then read in one pass. Progress is counted against the
+// size of `numbers`.
+Status forEachRecord(const RecordFile& records, const QList<int>& numbers, bool whole,
+                     const MailExport::Hooks& hooks,
                      const std::function<bool(int, const MailRecord&, int total)>& write) {
-    const RecordFile records(request.recordFile, MailRecord::kSize);
     auto stopped = [&] { return hooks.cancelled && hooks.cancelled(); };
-    // An empty list of records means all of them, and progress is counted against the file's
-    // record count.
-    if (request.records.isEmpty()) {
-        const Result<int> total = records.count();
-        if (!total)
-            return Status::failure(total.error());
+    const int total = int(numbers.size());
+    if (whole) {
         return records.forEach([&](int n, QByteArrayView bytes) {
-            return !stopped() && write(n, MailRecord::fromBytes(bytes), *total);
+            return !stopped() && write(n, MailRecord::fromBytes(bytes), total);
         });
     }
-    // For a list, the total is the list's size. A number whose read yields no record is skipped
-    // without calling the writer.
-    for (int n : request.records) {
+    // A record that is gone since the numbers were settled is skipped without calling the writer.
+    for (int n : numbers) {
         // Stopping returns success here; run notices the cancel itself afterwards.
         if (stopped())
             return {};
         const auto bytes = records.read(n);
         if (!bytes)
             return Status::failure(bytes.error());
-        if (bytes->has_value() && !write(n, MailRecord::fromBytes(**bytes), int(request.records.size())))
+        if (bytes->has_value() && !write(n, MailRecord::fromBytes(**bytes), total))
             return {};
     }
     return {};
@@ -66,6 +93,11 @@
 }
 
 QStringList existingTargets(const Request& request) {
+    const RecordFile records(request.recordFile, MailRecord::kSize);
+    const Result<QList<int>> numbers = recordsToExport(records, request.records);
+    // run fails on such a request before it touches the target, so nothing would be replaced.
+    if (!numbers)
+        return {};
     if (request.format == Format::Mbox)
         return QFileInfo::exists(request.target) ? QStringList{request.target} : QStringList();
     QStringList found;
@@ -73,18 +105,9 @@
     if (!folder.exists())
         return found;
     const QStringList present = folder.entryList({QStringLiteral("*.eml")}, QDir::Files);
-    auto check = [&](int n) {
+    for (int n : *numbers) {
         if (present.contains(emlName(n)))
             found.append(folder.filePath(emlName(n)));
-    };
-    if (request.records.isEmpty()) {
-        const Result<int> total = RecordFile(request.recordFile, MailRecord::kSize).count();
-        // If the count fails, the loop never runs and nothing is reported as existing.
-        for (int n = 1; total && n <= *total; ++n)
-            check(n);
-    } else {
-        for (int n : request.records)
-            check(n);
     }
     return found;
 }
@@ -92,6 +115,11 @@
 Result<int> run(const Request& request, const AppPaths& paths, const Hooks& hooks) {
     const bool mbox = request.format == Format::Mbox;
     const auto lineEnd = mbox ? ExportedMessage::LineEnd::Lf : ExportedMessage::LineEnd::CrLf;
+    const RecordFile records(request.recordFile, MailRecord::kSize);
+    // Settled before the target is opened or created, so that a refused request leaves it alone.
+    const Result<QList<int>> numbers = recordsToExport(records, request.records);
+    if (!numbers)
+        return Result<int>::failure(numbers.error());
     QSaveFile mboxFile(request.target);
     if (mbox && !mboxFile.open(QIODevice::WriteOnly))
         return Result<int>::failure(writeError(mboxFile));
@@ -99,10 +127,9 @@
         return Result<int>::failure({.kind = Error::Kind::FolderNotCreated, .path = request.target});
     int written = 0;
     std::optional<Error> failure;
-    const RecordFile records(request.recordFile, MailRecord::kSize);
     // The writer can only return false, so the reason for the failure is kept in `failure` for
     // after the walk.
-    const Status read = forEachRecord(request, hooks, [&](int n, const MailRecord& record, int total) {
+    auto write = [&](int n, const MailRecord& record, int total) {
         ExportedMessage::Source source{record, request.direction, request.ownAddress, {}};
         if (request.direction == MailDirection::Received &&
             TrimSpaces(record.kind).contains(MailRecord::kHtmlKind)) {
@@ -133,7 +160,9 @@
         if (hooks.progress)
             hooks.progress(written, total);
         return true;
-    });
+    };
+    const bool whole = request.records.isEmpty();
+    const Status read = forEachRecord(records, *numbers, whole, hooks, write);
     if (!read)
         failure = read.error();
     // A cancel is reported as ExportStopped even when the walk itself ended without error.
